An atomic save fails when the file's name is valid but within a few bytes of the length limit for names, because the temporary file written beside it gets a longer name than its target. Such a file can exist and be read, yet not be saved. WriteFileAtomically should accept names up to NAME_MAX bytes and still clear the temporaries that dead saves left. Shorter names should keep their present temporary names.

WriteFileAtomically builds its temporary path as the folder, "/.", the whole file name and ".XXXXXX". The temporary entry is therefore always 8 bytes longer than the target: the leading dot, the second dot and the six characters that mkostemp fills in. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and the caller gets whatever StatusFromErrno makes of that, probably a "name too long" status for a name that is in fact valid. Settings files in platform/profile.cpp go through this function, and page saves probably reach it through ReplaceFileIfUnchanged.

The temporary name only has to be recognisable and in the same folder, because the rename gives the file its real name. So I can shorten the part taken from the target until the whole entry fits, which leaves 247 bytes for it. A fixed short name for all temporaries would also fit, but it would change the pattern for ordinary files, and leftovers from earlier saves would no longer match. Keeping the full name wherever it fits avoids both effects.

IsTemporaryOf has to follow the same rule. It compares an entry with the full name, and for a shortened temporary both the length check and the substr comparison would fail, so leftovers of long-named files would pile up. I put the shortening in one helper, TemporaryStem, and use it both where the temporary path is built and inside IsTemporaryOf. RemoveStaleTemporaries can then go on receiving the plain file name. Two long names that agree in their first bytes can now share a stem, so a save of one may clear a leftover of the other. That should be harmless, because the cleanup skips recent files and files whose writer still holds its flock. mkostemp itself picks a name that is not taken.

The cut should not split a UTF-8 character, since some file systems reject malformed names. If the first byte dropped is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. That bound also matters for names in a single-byte code page, where a long run of bytes may look like continuation bytes: the stem never drops below 244 bytes.

For a name of 250 ASCII letters, the present temporary name has 258 bytes and mkostemp refuses it; with the stem cut to 247 bytes it has exactly 255. For 125 two-byte characters, also 250 bytes, the cut moves back to 246 and the entry has 254 bytes. A name of 247 bytes gives 255 both before and after. A test should save files with names of 247, 250 and 255 bytes, including a multibyte one, read them back, and check that no temporary stays in the folder. It should also check that an old, unlocked leftover with a shortened name is removed by the next save. The description in platform/file.h, "." + name + ".XXXXXX", stays exact for names up to 247 bytes.

@@ -366,13 +366,30 @@
 
 namespace {
 
-// The temporary files of WriteFileAtomically: "." + the file's name + "." + six letters or
-// digits (mkostemp's).
+// The temporary files of WriteFileAtomically: "." + the stem of the file's name + "." + six
+// letters or digits (mkostemp's).
 constexpr std::size_t kTemporaryTail = 6;
+// The longest stem that leaves room for the two dots and the tail in a folder entry.
+constexpr std::size_t kLongestStem = NAME_MAX - (1 + 1 + kTemporaryTail);
+
+// The part of `name` that its temporary files carry: the whole name where that fits, else its
+// beginning. Long names that begin alike may share a stem; the tail keeps their files apart,
+// and the writer's lock keeps a live one from being taken for a stale one.
+std::string_view TemporaryStem(std::string_view name) {
+  if (name.size() <= kLongestStem) return name;
+  std::size_t end = kLongestStem;
+  // Not in the middle of a UTF-8 character, which some file systems refuse: back over its
+  // continuation bytes, three at most (a name in another encoding may hold any number).
+  while (end > kLongestStem - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-  if (entry.size() != 1 + name.size() + 1 + kTemporaryTail || entry.front() != '.' ||
-      entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.') {
+  const std::string_view stem = TemporaryStem(name);
+  if (entry.size() != 1 + stem.size() + 1 + kTemporaryTail || entry.front() != '.' ||
+      entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.') {
     return false;
   }
   for (char c : entry.substr(entry.size() - kTemporaryTail)) {
@@ -464,7 +481,9 @@
   if (!PathRemoveFileSpec(folder) || folder.empty()) folder = ".";
   const std::string name = PathFileName(target);
   RemoveStaleTemporaries(folder, name);
-  std::string temporary = folder + "/." + name + ".XXXXXX";
+  // A name near the length limit is shortened here; the rename gives the file its full name.
+  std::string temporary = folder + "/.";
+  temporary.append(TemporaryStem(name)).append(".XXXXXX");
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     SetStatus(status, errno == ENOENT ? ERROR_PATH_NOT_FOUND : StatusFromErrno(errno));
